Before a masculine singular noun, an Italian adjective shortens ("un bel giardino") unless the noun's first letters call for the full form ("un bello zaino"). That choice knows too few beginnings today. Nouns such as "pneumatico", "pterodattilo", "ctenoforo" or "tsunami", and nouns whose "i" glides into a vowel, such as "iettatore", are treated as ordinary ones, so the translation reads "un bel pneumatico". These nouns should get the full form as well: "un bello pneumatico", "un buono iettatore". The noun "io" should keep the short form, and so should nouns with ordinary beginnings like "giardino".

TakesTheFullForm looks at the first two letters of a noun and says whether the word before it keeps its full form. At present it answers true for "s" followed by a consonant, for "z", "x" and "y", and for the two pairs "gn" and "ps". Anything else gives false, which means the short form. The Italian rule is wider than that, so some nouns get a wrong adjective in front of them.

Two kinds of beginning are missing. The first is the other consonant pairs that come mostly from Greek or from loan words: "pn", "pt", "ct", "cn", "ft", "mn", "bd", "tm", "ts" and "cz". They behave like "ps" and "gn", which the function already knows. The second is an "i" followed by a vowel, as in "iettatore" or "iato", where the "i" is a glide and the article is "lo" or "uno". The present return expression has no condition on "i" at all.

Take "pneumatico" first. Under the present lines first is 'p' and second is 'n', so vowel is false. The last condition wants second to be 's', the other conditions fail on first, and the answer is false. Under the new lines the switch matches none of its cases, the pair "pn" is found in kFullFormClusters, and the answer is true. The caller of the function probably turns that into form 1 of group 1 instead of form 5, so the text becomes "bello pneumatico" where it is "bel pneumatico" today.

Now take "iettatore". At present vowel is true because second is 'e', but vowel is only used together with an initial 's', so the answer is false. With the new code the case for 'i' asks whether the second letter is a vowel and whether the noun has more than two letters. Both hold, and the answer is true.

That length condition is there for one word. "io" used as a noun begins with an "i" that is a full, stressed vowel, and Italian says "l'io", not "lo io". A plain test for "i" and a vowel would turn "buon io" into "buono io", a phrase that is right today. Since "io" has exactly two letters, requiring more than two keeps it out while "ione" and "iato" still qualify.

I could add the new pairs to the return expression in the same style as the 'g' and 'p' conditions. That would make twelve pairs of character comparisons in one expression, which is hard to read and easy to get wrong. A constexpr table of two-letter std::string_view values says the same thing plainly, and adding another pair later means adding one entry. The table sits beside the other constants at the top of the anonymous namespace. Going further, to any two consonants except the harmless ones, is not safe: "tr", "br", "pl", "ch" and many others take the short form, so the exceptions would outnumber the rule.

The vowel test is now needed for two different initial letters, so I give it a function of its own, IsVowel, and the lower-casing lambda becomes LowerAt. IsVowel keeps the present treatment of bytes from 0x80 up as vowels, which covers accented letters in Windows-1252. The present code makes that test on the raw character, while IsVowel gets the lower-cased one. Lower-casing should not move such a byte into the ASCII range, so the result does not differ. The conversion through unsigned char before std::tolower stays, because a negative char would be undefined there.

The answers that are right today must not move. Nouns shorter than two letters still give false. The letters 'z', 'x' and 'y' still give true whatever follows, and 's' still depends only on whether the second letter is a vowel, so "studente" gives true and "sugo" gives false. "gn" and "ps" move into the table with the same effect. No pair in the table begins with 's', 'z', 'x', 'y' or 'i', so the switch and the table never compete for a noun.

The effect on callers is narrow. The Spanish, Portuguese, French and Italian generators all call InflectNominalGroup, but shortForm is only true for a language with fifth_case_for_agreeing_words set and for a node in the fifth case. I expect Italian to be the one that sets this flag. "Il pneumatico" is also heard in everyday Italian, so a dictionary example might expect the short form; I choose the standard written form, in line with "ps". The comment in InflectNominalGroup mentions only the short form, so I extend it to say when an adjective keeps the full one.

A test should pin both directions. "pneumatico", "tsunami" and "iettatore" should give the full form, also when capitalised, because the comparison is made in lower case. "io", "giardino", "treno" and "amico" should keep the short one. "zaino", "studente", "gnomo" and "psicologo" are worth keeping beside them, since their conditions are rearranged even though their results stay.

@@ -1,6 +1,8 @@
 #include "generation/romance_forms.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "generation/generation_steps.h"
 #include "generation/nominal_group.h"
@@ -15,8 +17,27 @@
 constexpr std::uint8_t kNominalGroup = 1;
 constexpr std::uint8_t kFifthCaseForm = 5;
 
+// The pairs of consonants, in lower case, that take the full form of a
+// word before the noun they begin, as "s" and a consonant do ("uno
+// gnomo", "uno pneumatico").
+constexpr std::string_view kFullFormClusters[] = {
+    "bd", "cn", "ct", "cz", "ft", "gn", "mn", "pn", "ps", "pt", "tm", "ts",
+};
+
 bool NamesSpec(const CEntryRef& entry, const char* name) {
     return entry.TestOperand(CAttrOperand(kAttrOperandAttrSpec, kPosNoun, CAttrValue(name)));
+}
+
+// The character of `word` at `position` in lower case; 0 beyond the end.
+char LowerAt(const CDynString& word, std::uint32_t position) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(word.CharAt(position))));
+}
+
+// Whether a lower-case letter is a vowel; every letter beyond ASCII counts
+// as an accented one.
+bool IsVowel(char letter) {
+    return letter == 'a' || letter == 'e' || letter == 'i' || letter == 'o' || letter == 'u' ||
+           static_cast<unsigned char>(letter) >= 0x80;
 }
 
 // The form of group 1 for the agreement node's case, number and gender; 0
@@ -118,21 +139,31 @@
 }
 
 // Whether a noun begins with the letters that take the full form of a
-// word before it, not its short form: "s" and a consonant, "z", "gn",
-// "ps", "x" and "y" ("un bello zaino", "un buono studente").
+// word before it, not its short form: "s" and a consonant, "z", "x", "y",
+// a pair of kFullFormClusters, or an "i" that glides into a vowel ("un
+// bello zaino", "un buono studente", "un buono iettatore").
 bool TakesTheFullForm(const CDynString& noun) {
     if (noun.GetLength() < 2) {
         return false;
     }
-    const auto lower = [&](std::uint32_t i) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(noun.CharAt(i))));
-    };
-    const char first = lower(0);
-    const char second = lower(1);
-    const bool vowel = second == 'a' || second == 'e' || second == 'i' || second == 'o' ||
-                       second == 'u' || static_cast<unsigned char>(noun.CharAt(1)) >= 0x80;
-    return (first == 's' && !vowel) || first == 'z' || first == 'x' || first == 'y' ||
-           (first == 'g' && second == 'n') || (first == 'p' && second == 's');
+    const char first = LowerAt(noun, 0);
+    const char second = LowerAt(noun, 1);
+    switch (first) {
+    case 'x':
+    case 'y':
+    case 'z':
+        return true;
+    case 's':
+        return !IsVowel(second);
+    case 'i':
+        // The "i" of the noun "io" is a full vowel, not a glide.
+        return IsVowel(second) && noun.GetLength() > 2;
+    default:
+        break;
+    }
+    const char start[] = {first, second};
+    return std::find(std::begin(kFullFormClusters), std::end(kFullFormClusters),
+                     std::string_view(start, sizeof(start))) != std::end(kFullFormClusters);
 }
 
 // The short form (the fifth form: "bel", "buon") that the rules ask of a
@@ -165,7 +196,8 @@
                          const CWordAnalyzer* context, const NominalGroupStyle& style) {
     // A word of its own in the fifth case agrees in its short form, which
     // the rules ask for right before a masculine singular noun ("un bel
-    // giardino").
+    // giardino"); an adjective keeps its full form where the noun's first
+    // letters want it ("un bello pneumatico").
     const bool shortForm = language.fifth_case_for_agreeing_words &&
                            TargetNumber(node, kAttrCase) == kValueCaseFifthForm;
     InflectNominalGroupWith(
